The tests for letting a source file go cover a copied image in a single case, a delay-loaded file with one written tile. Copies over a file's own tiles, copies over a file that reads sub-regions, and a copy whose original has been cleared are untested at release, though all of them share tiles with another image. The existing release checks also show that the file's pages are gone, but not where the tiles went. Please cover these three cases and have the release checks confirm that every tile ends on the session's paging file, because a mistake here loses pixels.

The pass behind `releaseSharedSources` has to do two things for every registered image built on one file. It must take the tiles off the file's pages, and it must leave each image showing the pixels it showed before. The present checks are good on the first half and thinner on the second, especially where two images share tiles.

In the delay-load copy test, the checks after release are `stateCount()` equal to 0 and `tilesOn(..., &delayLoad)` equal to 0 for the image and the copy. Both are negative statements: they say where the tiles are not. A tile attached to some other paging system, or to none, satisfies them equally well.

The numbers make this concrete. A 1100 × 1000 gray image with 256-pixel tiles has 5 × 4 = 20 tiles. Today the expected value after release is 0 tiles on the delay-load system, and that holds wherever the 20 tiles have gone. What I want stated is that all 20 sit on `session.temporaryPagingSystem()`. That count fails if even one tile ends up elsewhere.

The sub-region and direct-tile tests have the same weakness in a milder form. After the release they look at the state count, then read pixels and compare the number of passes or tile reads. The reads give some evidence about where pixels come from, but a misplaced tile would show up as an odd pixel or an extra read, not as a plain statement about its home.

I therefore want one fixture helper that asks the positive question. `tilesOn` already counts the tiles of an image on a given paging system, and `tileGrid` returns the total, so the helper only compares the two for the temporary paging system. I call it `expectOnPagingFile` and use it after each release of an image that pages from a file. The existing zero checks stay, because they name the system at fault when they fail.

An alternative is to write the expected totals, 20 or 6 or 2, at each call. I prefer to take the total from the image. The helper then fits every geometry, and a later change of size in a test cannot leave a stale literal behind.

The larger gap is copies. For direct tiles, the case that matters is a copy that writes one tile while the original still reads the same cell from the file. I use a 300 × 200 RGB file with 128-pixel tiles, which gives 3 × 2 = 6 tiles. Both images start with 6 tiles on the direct-read system. After the copy writes tile (0, 1), it should have 5 there and the original should still have 6.

Pixel (130, 5) falls in tile (0, 1), since 130 / 128 is 1 and 5 / 128 is 0. With a fill byte of 0x44 the copy must read 0x44444444 there, and the original must read `file->pixel(130, 5)`. The same must hold after the release. If the pass confused the two holders of a cell, one of these values would be wrong, and no present check on direct tiles looks at that.

I also write one tile of the original after the release, tile (1, 0), and read pixel (5, 150) from both images. The moved tile is still shared at that point, so the write has to separate the two images once more. The original should show 0x33333333 and the copy should show the file's pixel.

For the file that reads sub-regions, I let each image write a different tile. At 1500 × 800 with 1024-pixel tiles there are just two tiles, (0, 0) and (0, 1). The copy writes (0, 1) and the original writes (0, 0), so each image is left with exactly one tile on the file, and it is not the same one. This is the sharpest small arrangement I can think of: a pass that moved the tiles of just the image it was called on would leave the state count above 0.

In both new copy tests I call `releaseSharedSources` on the copy instead of the original. The contract of the underlying operation is that images built from one source, and their copies, answer the same paging identity, and that every registered image of that identity takes part. Starting from the copy should therefore have the same effect, and the present copy test starts from the original.

The third case is clearing. The present test clears an image that has no copy, and expects that nothing is decoded when the file goes. With a copy, the table's contract is that a shared tile is replaced by a blank tile of the cleared table's own, so the copy keeps its pixels. The copy's 20 tiles must still come from the file, so the release has to decode each of them once, while the original's blank tiles cost nothing. I expect 20 passes in total and `decodesOf` equal to 1 for every cell.

I leave some tempting checks out. I do not count descriptor closes in the direct and sub-region cases, because that number probably depends on how each paging system holds its own descriptor. For the sub-region case I also do not fix how many passes the move itself takes. I record the count after the release and require that later reads leave it unchanged, which is the behaviour users depend on.

All images in the new tests are enlisted before the release, since the pass works on registered images. Nothing in the library has to change for this. The new checks rest on the documented sharing rules and on accessors the tests already use, so the work is confined to the fixture, the existing release tests and three new cases.

@@ -51,6 +51,15 @@
         for (std::int32_t i = 0; i < tiles; ++i)
             count += image.tileTable().tileAt(i / across, i % across)->pagingSystem() == paging;
         return count;
+    }
+    // Every tile of the image sits on the session's paging file. Counting the tiles there says
+    // more than finding none on the file's pages: a tile that went astray is missed by neither.
+    static void expectOnPagingFile(const TiledImage& image, const OMVISession& session)
+    {
+        std::int32_t down = 0;
+        std::int32_t across = 0;
+        const std::int32_t tiles = image.tileGrid(down, across);
+        EXPECT_EQ(tilesOn(image, &session.temporaryPagingSystem()), tiles) << "a tile is not on the paging file";
     }
 };
 } // namespace
@@ -153,6 +162,8 @@
     EXPECT_EQ(delayLoad.stateCount(), 0u) << "no tile pages from the file any more";
     EXPECT_EQ(tilesOn(image, &delayLoad), 0);
     EXPECT_EQ(tilesOn(copy, &delayLoad), 0);
+    expectOnPagingFile(image, session);
+    expectOnPagingFile(copy, session);
     EXPECT_EQ(file->closes - closesBefore, 2) << "both images closed their descriptors";
     expectFilePixels(image, *file, 41);
     TilePixels after(copy);
@@ -193,10 +204,47 @@
     enlist(image);
     session.releaseSharedSources(image);
     EXPECT_EQ(session.delayLoadPagingSystem().stateCount(), 0u);
+    expectOnPagingFile(image, session);
     const std::size_t passes = file->passes.size();
     expectFilePixels(image, *file, 107);
     // After the release, reads come from the paging file and add no passes.
     EXPECT_EQ(file->passes.size(), passes) << "moved tiles come from the paging file";
+}
+
+TEST_F(ImagesFromFiles, CopiesOverAFileThatReadsSubRegionsKeepTheirOwnWritesWhenItIsLetGo)
+{
+    OMVISession& session = start();
+    auto file = SyntheticFile::gray(1500, 800);
+    file->subSampling = true;
+    SyntheticSource source(file);
+    TiledImage image;
+    ASSERT_TRUE(image.construct(*source.descriptor, kOrganisation128));
+    enlist(image);
+    TiledImage copy;
+    ASSERT_TRUE(copy.construct(image));
+    enlist(copy);
+    EXPECT_EQ(copy.tileTable().tileAt(0, 0), image.tileTable().tileAt(0, 0)) << "a copy shares its tiles";
+
+    // Each image writes a different one of the two tiles, so each still needs the file for the
+    // other one.
+    copy.writeTile({0, 1}, uniformTile(copy, 0x5E).data());
+    image.writeTile({0, 0}, uniformTile(image, 0x21).data());
+
+    // Letting go through the copy covers the original as well.
+    session.releaseSharedSources(copy);
+    EXPECT_EQ(session.delayLoadPagingSystem().stateCount(), 0u);
+    expectOnPagingFile(image, session);
+    expectOnPagingFile(copy, session);
+
+    const std::size_t passes = file->passes.size();
+    // x = 1030 lies in tile (0, 1), which starts at x = 1024.
+    TilePixels original(image);
+    EXPECT_EQ(original.at(5, 5), 0x21u);
+    EXPECT_EQ(original.at(1030, 5), file->pixel(1030, 5));
+    TilePixels copied(copy);
+    EXPECT_EQ(copied.at(5, 5), file->pixel(5, 5));
+    EXPECT_EQ(copied.at(1030, 5), 0x5Eu);
+    EXPECT_EQ(file->passes.size(), passes) << "neither image reads the file again";
 }
 
 TEST_F(ImagesFromFiles, TheFilesOwnTilesAreUsedWhenTheirSizeSuitsTheModel)
@@ -232,6 +280,7 @@
         // After the release, the direct-read system holds no state, and the next reads leave
         // tileReads unchanged.
         EXPECT_EQ(session.directReadPagingSystem().stateCount(), 0u);
+        expectOnPagingFile(fromFile, session);
         const std::size_t reads = file->tileReads.size();
         TilePixels moved(fromFile);
         EXPECT_EQ(moved.at(5, 5), file->pixel(5, 5));
@@ -263,6 +312,53 @@
         ASSERT_TRUE(flagged.construct(*source.descriptor, kOrganisation256));
         EXPECT_EQ(identityOf(flagged), &session.temporaryPagingSystem()) << "the session's flag forbids direct tiles";
     }
+}
+
+TEST_F(ImagesFromFiles, CopiesOverTheFilesOwnTilesShareThemAndTheFileIsLetGoForAll)
+{
+    OMVISession& session = start();
+    auto file = SyntheticFile::rgb(300, 200);
+    file->directTileSize = 128;
+    SyntheticSource source(file);
+    TiledImage image;
+    ASSERT_TRUE(image.construct(*source.descriptor, kOrganisationFromFile));
+    enlist(image);
+    TiledImage copy;
+    ASSERT_TRUE(copy.construct(image));
+    enlist(copy);
+    DirectReadPagingSystem& directRead = session.directReadPagingSystem();
+    EXPECT_EQ(identityOf(copy), identityOf(image));
+    // 300 × 200 with 128-pixel tiles makes 3 × 2 = 6 tiles.
+    EXPECT_EQ(tilesOn(image, &directRead), 6);
+    EXPECT_EQ(tilesOn(copy, &directRead), 6);
+
+    // The copy's write takes one tile off the file for the copy alone.
+    copy.writeTile({0, 1}, uniformTile(copy, 0x44).data());
+    EXPECT_EQ(tilesOn(copy, &directRead), 5);
+    EXPECT_EQ(tilesOn(image, &directRead), 6) << "the original still reads the file's tile";
+    expectFilePixels(image, *file, 13);
+    TilePixels written(copy);
+    // Pixel (130, 5) lies in tile (0, 1) because 130 / 128 = 1.
+    EXPECT_EQ(written.at(130, 5), 0x44444444u);
+    EXPECT_EQ(written.at(5, 5), file->pixel(5, 5));
+
+    session.releaseSharedSources(copy);
+    EXPECT_EQ(directRead.stateCount(), 0u);
+    expectOnPagingFile(image, session);
+    expectOnPagingFile(copy, session);
+    const std::size_t reads = file->tileReads.size();
+    expectFilePixels(image, *file, 11);
+    TilePixels moved(copy);
+    EXPECT_EQ(moved.at(130, 5), 0x44444444u);
+    EXPECT_EQ(moved.at(299, 199), file->pixel(299, 199));
+
+    // The moved tiles are still shared, so a write to one must part the images again.
+    image.writeTile({1, 0}, uniformTile(image, 0x33).data());
+    TilePixels rewritten(image);
+    EXPECT_EQ(rewritten.at(5, 150), 0x33333333u);
+    TilePixels untouched(copy);
+    EXPECT_EQ(untouched.at(5, 150), file->pixel(5, 150));
+    EXPECT_EQ(file->tileReads.size(), reads) << "neither image reads the file again";
 }
 
 TEST_F(ImagesFromFiles, AnOrientedFrameIsLaidInItsOrderAndKeepsItsDescriptor)
@@ -421,6 +517,7 @@
     session.releaseSharedSources(image);
     // After clear, no tile refers to the file, so the release decodes nothing.
     EXPECT_TRUE(file->passes.empty()) << "cleared tiles are not decoded to be moved";
+    expectOnPagingFile(image, session);
     EXPECT_EQ(session.delayLoadPagingSystem().stateCount(), 0u);
     TilePixels pixels(image);
     EXPECT_EQ(pixels.at(0, 0), 0x80u);
@@ -431,3 +528,38 @@
     TilePixels written(image);
     EXPECT_EQ(written.at(1099, 999), 9u);
 }
+
+TEST_F(ImagesFromFiles, ACopyKeepsTheFilesPixelsWhenItsOriginalIsClearedAndTheFileIsLetGo)
+{
+    OMVISession& session = start();
+    auto file = SyntheticFile::gray(1100, 1000);
+    SyntheticSource source(file);
+    TiledImage image;
+    ASSERT_TRUE(image.construct(*source.descriptor, kOrganisationDefault));
+    enlist(image);
+    TiledImage copy;
+    ASSERT_TRUE(copy.construct(image));
+    enlist(copy);
+
+    image.setClearColor(ImagePixel(kPixelGray, 0x80));
+    image.clear();
+    DelayLoadPageSystem& delayLoad = session.delayLoadPagingSystem();
+    EXPECT_EQ(tilesOn(copy, &delayLoad), 20) << "clearing the original leaves the copy's tiles alone";
+
+    session.releaseSharedSources(image);
+    EXPECT_EQ(delayLoad.stateCount(), 0u);
+    expectOnPagingFile(image, session);
+    expectOnPagingFile(copy, session);
+    // The copy's 5 × 4 tiles are decoded once each to be moved; the original's blank ones add
+    // nothing.
+    EXPECT_EQ(file->passes.size(), 20u);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(file->decodesOf(row, column, 256), 1) << row << "," << column;
+
+    expectFilePixels(copy, *file, 41);
+    TilePixels cleared(image);
+    EXPECT_EQ(cleared.at(0, 0), 0x80u);
+    EXPECT_EQ(cleared.at(1099, 999), 0x80u);
+    EXPECT_EQ(file->passes.size(), 20u) << "neither image reads the file again";
+}
